The tests of the device tools' reads spell out the same waits by hand in several places: a read asked for until its interrogation reaches the device, the master taking the request, and a window showing what its read brought. The copies already differ: some failure messages name the read and some give the status alone, and the held-read test does not check that the transfer is free after the first window's read. Each of these waits should be stated once, with a failure naming the read by its mark and that check made there too. No existing check may be lost or loosened.

Three waits recur across this fixture and its tests. The first notes Reads_received, calls window->Read() and pumps until the count is asked + 1; it stands in Lost_read, in the link-lost test and in the held-read test. The second pumps until Conf_request is 0 and Conf_timeout is not 0, in the lost-read test and in the link-lost test. The third pumps until a window Shows a mark and, in most places, then expects Tool_transfer_running() to be false.

The copies of the third wait have drifted apart. Answered_read prints "read ", the mark and the status when it fails, while the lost-read and held-read tests print the status alone. The held-read test also goes straight from window->Shows(1) to setting the gateway window's memory, without asking whether the transfer is free. That matters in this test above all, because the next thing it does is start a read that is refused while another window holds the transfer.

I put the three waits into the fixture, next to Answered_read and Lost_read, because Tool_reads_link_lost and Tool_reads_held both derive from Tool_reads and get them without further work. The wait for the shown result takes the window as a parameter rather than always using the fixture's own, since the held-read test ends with a read of the gateway window. Gateway_window is a Tool_window, so Expect_shown(*gateway, 2) works as well as Expect_shown(*window, 1). Calling Answered_read in more places is not an option: it sets the memory and presses the button itself, and the tests need their own steps between the press and the result.

A fatal assertion inside a helper only returns from that helper, so moving ASSERT_TRUE there naively would let a test go on after the read never reached the device. Each call of Read_reaching_device is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the lost-read test already does with Lost_read. Wait_request_taken goes the other way and returns the result of Pump, so its callers keep their own ASSERT_TRUE and stop where they stop today. Expect_shown holds only non-fatal checks, so it needs no wrapping.

The held-read test keeps its own asked, read before the button is pressed, because it later expects exactly asked + 1 to show that nothing went out for the gateway window. Taking the count after the helper returns would be shorter, but a second interrogation that slipped in just before would then go unnoticed. The link-lost test uses its count for nothing but the wait, so there the variable goes. Its connections count stays and is still taken before the read.

Take a count of 0 before a read: both the present lines and the helper wait for exactly 1, so that wait is the same. Now suppose read 2 of the lost-read test ends with the status "Cancelled". The present failure text is just "Cancelled"; the new one is "read 2: Cancelled", in the form Answered_read already uses. In the held-read test the marks 1 and 2 also tell the two windows' reads apart, which is useful now that both failures point at the same line of the helper.

As a second example, suppose the module window showed its words for mark 1 but left the transfer marked as running. Today the test goes on, the gateway window's read is probably refused, and the failure appears only after that read, as Shows(2) never coming true and the transfer still running at the end. With the shared helper, the check of Tool_transfer_running() fails right after read 1, where the fault lies. This added expectation is safe: Answered_read already demands the same of the same windows, and the gateway's read that follows could not go through otherwise.

No new test case is needed, since the existing ones exercise every helper on the media they run on. What has to stay pinned is the order of steps in the lost-read test: the request is taken while Reads_received still equals asked, and only then does the clock move on by 30000 ms. I leave those two lines as they stand between the helper calls. The default time of Pump applies to all three waits as before, and the shorter limit of 15000 for the lost link is untouched.

@@ -236,21 +236,35 @@
     Reset_shared_state();
   }
   Parameter_memory& Device() { return slave ? static_cast<Parameter_memory&>(*slave) : *device; }
+  // Asks for a read and waits until its interrogation has come to the device.
+  void Read_reaching_device() {
+    const int asked = Device().Reads_received();
+    window->Read();
+    ASSERT_TRUE(Pump([&] { return Device().Reads_received() == asked + 1; }));
+  }
+  // Waits until the master has taken the request and counts the time of its
+  // confirmation.
+  bool Wait_request_taken() {
+    return Pump([] { return Channel_table[Ch].Conf_request == 0 && Channel_table[Ch].Conf_timeout != 0; });
+  }
+  // The window's read ends with the device's memory of this mark and leaves
+  // the transfer free.
+  void Expect_shown(Tool_window& reader, uint16_t mark) {
+    EXPECT_TRUE(Pump([&] { return reader.Shows(mark); })) << "read " << mark << ": " << reader.Status();
+    EXPECT_FALSE(Tool_transfer_running());
+  }
   // A read the device answers in full, with the memory of this mark: it
   // ends at its own termination and shows what it brought.
   void Answered_read(uint16_t mark) {
     Device().Set_words(window->Memory(mark));
     window->Read();
-    EXPECT_TRUE(Pump([&] { return window->Shows(mark); })) << "read " << mark << ": " << window->Status();
-    EXPECT_FALSE(Tool_transfer_running());
+    Expect_shown(*window, mark);
   }
   // A read the device loses: asked for and given up.
   void Lost_read(uint16_t mark, bool cancel) {
     Device().Set_words(window->Memory(mark));
     Device().Lose_next_reads(1);
-    const int asked = Device().Reads_received();
-    window->Read();
-    ASSERT_TRUE(Pump([&] { return Device().Reads_received() == asked + 1; }));
+    ASSERT_NO_FATAL_FAILURE(Read_reaching_device());
     if (cancel) {
       window->Cancel();
       EXPECT_EQ(window->Status(), window->cancelled);
@@ -281,11 +295,10 @@
   const int asked = Device().Reads_received();
   Device().Set_words(window->Memory(2));
   window->Read();
-  ASSERT_TRUE(Pump([] { return Channel_table[Ch].Conf_request == 0 && Channel_table[Ch].Conf_timeout != 0; }));
+  ASSERT_TRUE(Wait_request_taken());
   EXPECT_EQ(Device().Reads_received(), asked) << "a confirmation coming now could be the lost read's";
   clock.Advance_ms(30000);
-  EXPECT_TRUE(Pump([&] { return window->Shows(2); })) << window->Status();
-  EXPECT_FALSE(Tool_transfer_running());
+  Expect_shown(*window, 2);
 
   ASSERT_NO_FATAL_FAILURE(Lost_read(3, false));
   Answered_read(4);
@@ -323,11 +336,9 @@
     if (serial) Device().Lose_next_reads(1);
     else device->Hold_answers();
     if (!serial) device->Release_answers(answers_before);
-    const int asked = Device().Reads_received();
     const size_t connections = serial ? 0 : device->Connections();
-    window->Read();
-    ASSERT_TRUE(Pump([&] { return Device().Reads_received() == asked + 1; }));
-    ASSERT_TRUE(Pump([&] { return Channel_table[Ch].Conf_request == 0 && Channel_table[Ch].Conf_timeout != 0; }));
+    ASSERT_NO_FATAL_FAILURE(Read_reaching_device());
+    ASSERT_TRUE(Wait_request_taken());
     if (serial) slave->Set_silent(true);
     else device->Drop();
     // Well before the minute a read that stands still is given.
@@ -361,8 +372,7 @@
   Device().Set_words(window->Memory(1));
   device->Hold_answers();
   const int asked = Device().Reads_received();
-  window->Read();
-  ASSERT_TRUE(Pump([&] { return Device().Reads_received() == asked + 1; }));
+  ASSERT_NO_FATAL_FAILURE(Read_reaching_device());
   gateway.emplace();
   gateway->Read();
   const std::string said = std::string("A transfer of the window \"") + window->name + "\" is running: wait until it ends.";
@@ -370,11 +380,10 @@
   EXPECT_EQ(gateway->dialogs.messages, std::vector<std::string>{said});
   EXPECT_EQ(Device().Reads_received(), asked + 1) << "nothing asked for the gateway window";
   device->Release_all();
-  EXPECT_TRUE(Pump([&] { return window->Shows(1); })) << window->Status();
+  Expect_shown(*window, 1);
   Device().Set_words(gateway->Memory(2));
   gateway->Read();
-  EXPECT_TRUE(Pump([&] { return gateway->Shows(2); })) << gateway->Status();
-  EXPECT_FALSE(Tool_transfer_running());
+  Expect_shown(*gateway, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Tool_reads_held,
